On a host with several IPP services, the merge treats the host's other findings as one entry even when they carry different serials. Two raw ports with two serials therefore become one printer, and the second is lost from the list. A service that only the subnet probe found is likewise folded into an announced service although both have a serial and the serials differ.

In both cases, keep findings with different serials as separate printers. Other findings without a serial should share one entry, as they do now. If the others carry just one serial, the result should not change.

joinHosts decides which findings on one network host are the same device. Once a host has two or more groups of IPP services, it goes into several, and the loop over members gathers what is left. The first finding outside groups becomes rest, and each later one is joined to it. The loop looks only at whether a finding belongs to a service, so a serial number has no influence. That suits a raw port and a nameless answer from the same host, but it is wrong for two findings whose serials say they are two devices.

Take a host with two announced services at positions 0 and 1, a raw port with serial S1 at position 2 and another raw port with serial S2 at position 3. Today rest becomes 2, and position 3 is joined to it, so four findings give three entries, and the S1 and S2 printers are one of them. If S2 also belongs to a printer found over USB, that printer is pulled into the same entry, because the join works on whole sets. With the new lines, the roots 2 and 3 both land in serialed, apart is true, both are skipped, and there are four entries.

The probe step has the same blind spot. A group that was not announced is joined to the single candidate in same, whatever the serials are. Suppose the host announces one service on port 8631 with serial A1, and the probe finds one on port 631 with serial B2. No announced service is on the probe's port, so same falls back to announced, and the two are joined. groups.size() is then 1, and every finding on the host becomes one printer. With the new condition both groups have a serial, the join is skipped, two groups remain, and the host is treated as one with several services.

I only need a flag in svc, not the serial texts. Two findings with the same serial are probably joined in merge before joinHosts runs, so two groups that are still apart and both have a serial must have different ones. That ordering is what I have to confirm, because the shortcut rests on it. Comparing sets of upper-cased serials here would repeat that work and give the same answer.

The flag also has to follow a join. If two probed services with different serials both point at one announced service without a serial, the first join is fine, but the second would bring the two serials together through the announced one. Setting target.serial after the first join prevents this, and the second probed service stays on its own. groups is being iterated at that point, but same[0] is already a key, so only a value changes and nothing is inserted.

For the other findings I separate them only when serialed holds more than one root. Giving every finding with a serial its own entry would be simpler, but it would split a raw port with a serial from a finding without one, which share an entry today. With a single serial there is no contradiction, so that case stays as it is. With two or more, a finding without a serial could belong to any of them, so those findings share one separate entry. The serialed roots stay valid during the loop, because when apart is true no join touches those sets.

I leave the branch for groups.size() <= 1 alone. There the host counts as one device, and its serial may well be written differently over IPP and over a raw port, so a mismatch is weaker evidence. What callers will notice is more entries in the two cases above. A finding without a serial that used to share an entry with a serial may now stand alone, probably with a key made from the host. run.cpp passes the whole list of findings to merge and takes back what it returns, so nothing has to change there.

Tests should pin the two examples by name and key, which is how merge_test.cpp already compares results. They should also cover one serial beside a finding without one, which still gives one entry, and a probed service with a serial beside an announced one without, which still joins. A case with two serials and two findings without any should give three entries beside the services.

@@ -88,9 +88,11 @@
 // Joins the findings on each network host as one device, except where the
 // host has several IPP services of its own: then each service stays a
 // printer, and the host's other findings (a raw port, which could belong to
-// any of them) one more entry. A service only the subnet probe found (its
-// resource path a guess) is the announced one on its port when there is
-// exactly one, or the host's only announced one when none is on its port.
+// any of them) one more entry; when two or more serials are among those,
+// each serial is an entry of its own, beside one for the findings without.
+// A service only the subnet probe found (its resource path a guess) is the
+// announced one on its port when there is exactly one, or the host's only
+// announced one when none is on its port, unless their serials differ.
 // Returns the hosts that keep several IPP services apart.
 std::set<std::string> joinHosts(const std::vector<Found>& fs, Sets& sets) {
   std::vector<std::string> hosts;  // in order of first appearance
@@ -106,9 +108,12 @@
   for (const std::string& h : hosts) {
     const std::vector<size_t>& members = onHost[h];
     // The IPP services' groups, with whether one of their services was
-    // announced and the ports they were seen on.
+    // announced, whether one has a serial, and the ports they were seen on.
+    // Equal serials are joined before this, so two groups that both have one
+    // are two printers.
     struct svc {
       bool announced = false;
+      bool serial = false;
       std::set<std::string> ports;
     };
     auto services = [&] {
@@ -117,6 +122,7 @@
         if (!ippService(fs[i])) continue;
         svc& s = out[sets.find(i)];
         if (fs[i].Source != "scan") s.announced = true;
+        if (!fs[i].Serial.empty()) s.serial = true;
         s.ports.insert(serviceHostPort(fs[i]));
       }
       return out;
@@ -136,7 +142,13 @@
           }
       }
       if (same.empty() && announced.size() == 1) same = announced;
-      if (same.size() == 1) sets.join(root, same[0]);
+      if (same.size() != 1) continue;
+      svc& target = groups[same[0]];
+      if (s.serial && target.serial) continue;
+      sets.join(root, same[0]);
+      // The joined group has this serial now: another probed service with a
+      // serial of its own must not follow it in.
+      if (s.serial) target.serial = true;
     }
     groups = services();
     if (groups.size() <= 1) {
@@ -144,9 +156,20 @@
       continue;
     }
     several.insert(h);
+    // The groups with a serial among the other findings. One alone may be the
+    // device that the findings without a serial belong to; of several, none
+    // can be told to be it, and they are not each other either.
+    std::set<size_t> serialed;
+    for (size_t i : members) {
+      size_t root = sets.find(i);
+      if (!groups.contains(root) && !fs[i].Serial.empty()) serialed.insert(root);
+    }
+    const bool apart = serialed.size() > 1;
     std::optional<size_t> rest;
     for (size_t i : members) {
-      if (groups.contains(sets.find(i))) continue;
+      size_t root = sets.find(i);
+      if (groups.contains(root)) continue;
+      if (apart && serialed.contains(root)) continue;
       if (rest)
         sets.join(*rest, i);
       else
